CModuleThing, the test library's automation class, turns automation on but offers no members. A test can create the object, yet it cannot read a property, write one or call a method on code that lives in the library. Give it a few simple members: how often the module object has started, a string id that can be read and written, the length of the library's string with that id, and whether the library itself has a given string. Answers about strings must come from the library's own table, whichever binary calls. Tests also need an exported TestModuleThingCount giving the number of these objects alive.

CModuleThing is the one plain automation class in this library. Its constructor calls EnableAutomation, and g_thingFactory registers it under Vodid.ModuleThing, so a client can create it and ask for its IDispatch. The class declares no dispatch map, though, so the only map it can answer from is the one inherited from CCmdTarget. A client that asks for any name a test might care about probably gets an unknown-name error. Creation and registration across the binary boundary can be tested, but a call across it cannot.

That call is the interesting part. The library keeps its own string table, and kStrings deliberately uses id 1, the same id as the test program's type-name string, so that each binary must find its own. A handler reached through IDispatch starts in whatever module state the caller has, which for a test is normally the program's. Code in a real control library has to enter its own state before it looks anything up. An object whose handlers do this, and whose answers differ if they do not, is what a test needs.

I give the class a dispatch map with four members. InitCount is a read-only property over g_initCount. StringId is a read and write property that starts at 1. StringLength is read-only and answers the length of the string that StringId names. HasString is a method with one argument and a BOOL result. Together they cover a plain read, a write that a later read depends on, a refused write and a method with a parameter, which are the forms a client uses most. The refused write goes through SetNotSupported, which CCmdTarget already provides for read-only properties.

An obvious alternative is to return the text itself as a BSTR. That brings in the rule that the caller owns the returned string, and it says little more than the length does when the aim is to show which table was read. Another option is to put the members on CModuleCtrl. A control carries a window and a type name as well, so a failing test there would leave more possible causes. The plain automation class is the smaller place to look.

The lookup needs some care. LoadString tries the instance it is given, then the calling binary, then the current module state, and finally any binary that has registered the id. That last step means an id missing from the library could still be answered with the program's text. HasString therefore uses findStringIn with AfxGetInstanceHandle, which reads one binary's table only, and it does so after AFX_MANAGE_STATE has switched to the library's state. GetStringLength asks HasString first and returns 0 when the library has no such string. Only then does it call LoadString with the library's resource handle.

For the length I pass a maximum count of 0, which makes LoadString store a pointer to the read-only text and answer its full length. A fixed buffer would cut a long string to the size of the buffer and report the cut length. The cast on the pointer's address is the price of that form, and a short comment explains it. GetStringLength and HasString both enter the module state, so one scope nests inside the other. Each scope restores the state it found, so the caller's state is back when the handler returns.

Take a client that creates the object and calls HasString with 1. At present the name has no entry in the class, so the call cannot be made. With the map it answers TRUE, and StringLength answers 14, the number of characters in "Module Control". If the client then sets StringId to 2, StringId reads back 2, HasString with 2 answers FALSE because kStrings holds only id 1, and StringLength answers 0. That holds even if the test program has a string 2 of its own. A negative id becomes a large unsigned one and is treated like any other id the library does not have.

Calls through IDispatch also raise the question of whether the object goes away after the last Release. An object cannot report its own destruction, so a property would not help here. I count objects in the constructor and destructor and export the number as TestModuleThingCount, beside the start and stop counts that tests can already read. The counter is a std::atomic<int> because the reference count in CCmdTarget is atomic too, so a release may come from any thread. The other two counters stay plain integers, since this work does not touch them.

The rest of the library keeps its behaviour. The class id, the ProgID and the factory arguments stay as they are, so registration writes the same entries. The new members take DISPIDs 1 to 4 by their position in the map, and a member added later should go at the end to keep those numbers. The comments at the top of the file, above the class and above the test exports have to mention the automation members and the new count.

A test should create the object from the program, check that InitCount equals TestModuleInitCount, and read StringLength as 14 while the program's own state is current. It should set StringId to an id that only the program has and expect 0, then try to write StringLength and expect a failure. Finally, TestModuleThingCount should go up by one when the object is created and return to its earlier value after the last Release.

@@ -1,5 +1,7 @@
-// A control library: module object, one control class and the four exports, each run under the
-// library's module state.
+// A control library: module object, one control class, one automation class and the four exports, each
+// run under the library's module state.
+#include <atomic>
+
 #include "platform/ui/ole_control.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/tests/control_module/test_module_ids.h"
@@ -8,6 +10,7 @@
 
 int g_initCount = 0;
 int g_exitCount = 0;
+std::atomic<int> g_thingCount{0}; // the CModuleThing objects alive
 
 // The same id as the test program's own type-name string: each binary must find its own.
 const vodid::ui::StringResource kStrings{{1, u"Module Control"}};
@@ -51,14 +54,53 @@
     return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
 }
 
-// A plain automation class of the library: the default registration names the library as its server.
+// A plain automation class of the library: the default registration names the library as its server. Its
+// members answer from the library's own data, whichever module state the client calls them in.
 class CModuleThing : public CCmdTarget {
     DECLARE_DYNCREATE(CModuleThing)
 
 public:
-    CModuleThing() { EnableAutomation(); }
+    CModuleThing() {
+        EnableAutomation();
+        ++g_thingCount;
+    }
+    ~CModuleThing() override { --g_thingCount; }
+    DECLARE_DISPATCH_MAP()
+
+private:
+    LONG GetInitCount() { return g_initCount; }
+    LONG GetStringId() { return m_stringId; }
+    void SetStringId(LONG id) { m_stringId = id; }
+    LONG GetStringLength();
+    BOOL HasString(LONG id);
+
+    LONG m_stringId = 1; // the string that StringLength measures
 };
 IMPLEMENT_DYNCREATE(CModuleThing, CCmdTarget)
+
+BEGIN_DISPATCH_MAP(CModuleThing, CCmdTarget)
+    DISP_PROPERTY_EX(CModuleThing, "InitCount", GetInitCount, SetNotSupported, VT_I4)
+    DISP_PROPERTY_EX(CModuleThing, "StringId", GetStringId, SetStringId, VT_I4)
+    DISP_PROPERTY_EX(CModuleThing, "StringLength", GetStringLength, SetNotSupported, VT_I4)
+    DISP_FUNCTION(CModuleThing, "HasString", HasString, VT_BOOL, VTS_I4)
+END_DISPATCH_MAP()
+
+// The length of the library's string StringId; 0 when the library has none, even if another binary does.
+LONG CModuleThing::GetStringLength() {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (!HasString(m_stringId)) return 0;
+    const char16_t* text = nullptr; // a maximum of 0 stores the text's address here: nothing is cut off
+    return LoadString(AfxGetResourceHandle(), static_cast<UINT>(m_stringId),
+                      reinterpret_cast<LPTSTR>(&text), 0);
+}
+
+// Whether the library's own table has the string (no fallback to other binaries).
+BOOL CModuleThing::HasString(LONG id) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CString text;
+    return vodid::ui::findStringIn(AfxGetInstanceHandle(), static_cast<UINT>(id), text) ? TRUE : FALSE;
+}
+
 COleObjectFactory g_thingFactory(CLSID_ModuleThing, RUNTIME_CLASS(CModuleThing), FALSE, u"Vodid.ModuleThing");
 
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -77,12 +119,16 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : static_cast<HRESULT>(0x80040201);
 }
-// For the tests: how often the module object started and stopped, and whether it is the program's app.
+// For the tests: how often the module object started and stopped, how many CModuleThing objects are
+// alive, and whether the module object is the program's app.
 extern "C" int TestModuleInitCount() {
     return g_initCount;
 }
 extern "C" int TestModuleExitCount() {
     return g_exitCount;
+}
+extern "C" int TestModuleThingCount() {
+    return g_thingCount;
 }
 extern "C" int TestModuleIsProgramApp() {
     return AfxGetApp() == &theApp ? 1 : 0;
